In `levelOfDetailFor`, the choice of distance fields for the very large, large, medium and small size hints is written out as a separate branch for each hint. The small branch even makes its own comparison. To learn which fields decide a size class, and which are not read, a maintainer has to go through the whole `switch`.

Please state that mapping once, as data next to the existing field table, and have the method work from it. Results must stay the same for these hints, for custom objects and for unknown hints, because partitions rely on them.

`levelOfDetailFor` is a `switch` over `sizeHint`. The very large, large and medium cases each pass two fields of the struct to `byThresholds`, and they differ in nothing but the field names. The small case does not call the helper at all. It compares `d2` with `sizeSmallLODHighDistanceSquared` itself and picks between `LOD_BEYOND_HINT` and `LOD_HIGH`. The custom case scales the two distances it receives by the fog level squared, and the default case returns `current`.

The awkwardness is that the relation between a size hint and its fields is plain data, yet it exists only as control flow. The file already describes its fields through `gEntries`, a table of member pointers, but that table says nothing about which field plays which part in the decision. The fact that the very large Medium and Extra fields are not read is recorded in a comment inside one case. The large class has an unread Medium field too, and its case does not mention it. Anyone who adjusts a class has to read all the branches to be sure of the rule.

I want a second table beside `gEntries`, with one row per size class. A row holds the size hint, the field beyond which the object gets `LOD_LOW`, and the field beyond which it gets `LOD_BEYOND_HINT`. The existing `Entry` typedef fits both fields, so no new kind of pointer is needed. The rows hold member pointers and not values, which matters because the method runs on different instances. `CorePartitionManager` keeps copies made with `scaled`, and each call has to read the distances of the object it is called on.

The small class looks like an exception, but it fits the same shape if its row names `sizeSmallLODHighDistanceSquared` for both thresholds. A distance above that field is then above both limits and gives `LOD_BEYOND_HINT`, while any other distance gives `LOD_HIGH`. No distance can lie above the first limit and not above the second, so `LOD_LOW` cannot come out. I prefer this to a flag or a null pointer for a missing threshold, since either would bring back the special branch I want to get rid of. The comment on the row type has to explain the doubled field, because otherwise it looks like a copying mistake.

I considered an array indexed directly by `sizeHint`. The enumerators for the four classes run from 0 to 3, so it would work today, but the order of the rows would then silently depend on the enum values, and the `int` parameter would need a range check on both sides. With the hint stored in each row, the table can be read on its own and row order has no effect. The price is a search over at most four rows, each step being one integer comparison. That should be negligible even if the partitions ask for many objects.

Custom objects stay outside the table. Their distances arrive as arguments and not as fields, and they are multiplied by `fog2`, which the other classes do not do. Forcing them into a row would need a second kind of row for a single user. So I test for `SIZE_CUSTOM` first, keep that block as it is, and search the table afterwards. If no row matches, the method returns `current`, which is what the default case does now.

Two examples with the default distances show that the results agree. For `SIZE_LARGE` and a `d2` of 250, the present case passes 225 and 10000 to `byThresholds` and the answer is `LOD_LOW`. The new lookup finds the large row, reads the same two fields and gives the same answer. For `SIZE_SMALL` the threshold is 100. A `d2` of 101 gives `LOD_BEYOND_HINT` today through the direct comparison, and in the new form through 100 and 100 as both limits. A `d2` of exactly 100 gives `LOD_HIGH` both ways, because the comparisons are strict.

There is one trade-off to accept. A repeated `case` label is a compile error, whereas a repeated hint in the table would compile and the first row would win. A forgotten row would fall through to `current`, much as a forgotten case falls to the default now. With four short rows next to each other, I think such mistakes are easy to spot, and the tests can cover them.

The comments need attention as well. The remark about unread fields moves from the very large case to the new table and covers the large class too. The comment on `Entry` currently describes `gEntries` in the same breath, so I separate the two now that the typedef serves both tables. The summary at the top of the file should also mention the second table. The signature of `levelOfDetailFor` stays as it is, so the call in `CorePartition` needs no adjustment.

A test should pin each size class exactly at its thresholds and just above them, since a swapped pair of fields in a row would show up there. For the small class it should check that 100 gives `LOD_HIGH` and that a slightly larger distance goes straight to `LOD_BEYOND_HINT`. Hints such as -1 and 5 should return whatever level is passed as `current`, tried with more than one level. A custom case with a fog level other than 1 should confirm that the scaled distances still decide. `LODDistanceInfoTest` already calls the method with a hint, a distance, a fog level and custom distances, so these checks probably fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Indexes the ten squared-distance fields of LODDistanceInfo through a table of member pointers,
- * so that get, set and scaled treat them uniformly. It also picks a level of detail from a squared
- * camera distance according to a size hint.
+ * so that get, set and scaled treat them uniformly. A second table names the two fields that decide
+ * the level of detail of each size class; levelOfDetailFor looks the size hint up there and compares
+ * the squared camera distance with both. Custom objects bring their own distances instead.
  */
 #include "LODDistanceInfo.h"
 
@@ -9,10 +10,11 @@
 {
     namespace
     {
-        // A pointer to a float member. Entry i of gEntries names the field that index i reads and
-        // writes, so the table's order is the index order.
+        // A pointer to a float member. Both tables below name their fields through it.
         typedef float LODDistanceInfo::*Entry;
 
+        // Entry i names the field that index i reads and writes, so the table's order is the
+        // index order.
         const Entry gEntries[LODDistanceInfo::COUNT] = {
             &LODDistanceInfo::sizeSmallLODHighDistanceSquared,
             &LODDistanceInfo::sizeMediumLODHighDistanceSquared,
@@ -24,6 +26,29 @@
             &LODDistanceInfo::sizeVeryLargeLODMediumDistanceSquared,
             &LODDistanceInfo::sizeVeryLargeLODLowDistanceSquared,
             &LODDistanceInfo::sizeVeryLargeLODExtraDistanceSquared};
+
+        // The two fields that decide the level of detail for one size hint: beyond low an object
+        // gets LOD_LOW, beyond hidden it gets LOD_BEYOND_HINT. A row that names one field twice
+        // has a single threshold and never gives LOD_LOW.
+        struct SizeClass
+        {
+            int sizeHint;
+            Entry low;
+            Entry hidden;
+        };
+
+        // The Medium field of the large class and the Medium and Extra fields of the very large
+        // class are in no row, so levelOfDetailFor does not read them. SIZE_CUSTOM has no row
+        // because custom objects carry their own distances.
+        const SizeClass gSizeClasses[] = {
+            {SIZE_VERY_LARGE, &LODDistanceInfo::sizeVeryLargeLODHighDistanceSquared,
+             &LODDistanceInfo::sizeVeryLargeLODLowDistanceSquared},
+            {SIZE_LARGE, &LODDistanceInfo::sizeLargeLODHighDistanceSquared,
+             &LODDistanceInfo::sizeLargeLODLowDistanceSquared},
+            {SIZE_MEDIUM, &LODDistanceInfo::sizeMediumLODHighDistanceSquared,
+             &LODDistanceInfo::sizeMediumLODLowDistanceSquared},
+            {SIZE_SMALL, &LODDistanceInfo::sizeSmallLODHighDistanceSquared,
+             &LODDistanceInfo::sizeSmallLODHighDistanceSquared}};
 
         // Strict comparisons: with low 100 and hidden 400, a d2 of 100 gives LOD_HIGH, 250 gives
         // LOD_LOW and 401 gives LOD_BEYOND_HINT.
@@ -60,22 +85,7 @@
                                                     float customHintDistanceSquared,
                                                     LevelOfDetail current) const
     {
-        switch (sizeHint)
-        {
-        case SIZE_VERY_LARGE:
-            // Only the High and Low fields decide here; the Medium and Extra fields are not read
-            // by this method.
-            return byThresholds(d2, sizeVeryLargeLODHighDistanceSquared,
-                                sizeVeryLargeLODLowDistanceSquared);
-        case SIZE_LARGE:
-            return byThresholds(d2, sizeLargeLODHighDistanceSquared, sizeLargeLODLowDistanceSquared);
-        case SIZE_MEDIUM:
-            return byThresholds(d2, sizeMediumLODHighDistanceSquared,
-                                sizeMediumLODLowDistanceSquared);
-        case SIZE_SMALL:
-            // Small objects have one threshold, so they never get LOD_LOW.
-            return d2 > sizeSmallLODHighDistanceSquared ? LOD_BEYOND_HINT : LOD_HIGH;
-        case SIZE_CUSTOM:
+        if (sizeHint == SIZE_CUSTOM)
         {
             // Both custom thresholds scale with the fog level squared: fogLevel 0.5 turns a switch
             // value of 400 into 100.
@@ -83,9 +93,14 @@
             return byThresholds(d2, customLodSwitchDistanceSquared * fog2,
                                 customHintDistanceSquared * fog2);
         }
-        default:
-            // An unknown size hint keeps the current level.
-            return current;
+
+        for (const SizeClass& sizeClass : gSizeClasses)
+        {
+            if (sizeClass.sizeHint == sizeHint)
+                return byThresholds(d2, this->*sizeClass.low, this->*sizeClass.hidden);
         }
+
+        // An unknown size hint keeps the current level.
+        return current;
     }
 }
